The thunder tests carry on after their set-up has failed. When the charge or the strike does not reach the expected state, the shared set-up reports it, but the test body keeps running and adds misleading failures, or even passes a state check for the wrong reason. The test without a server result can also leave its temporary log behind in /tmp, and the charge test prints a meaningless duration when its time check fails. A failed set-up step should end the test there, the temporary log should always be removed, and a failed wait should say how long it lasted.

The root of the problem is how googletest treats fatal assertions. ASSERT_EQ and ASSERT_TRUE record the failure and return from the function they stand in, and from nothing above it. release_thunder is a helper of the fixture that contains several of them. When one fires, release_thunder returns early, and the test that called it continues with its next statement as if the thunder had been released. Both tests that use the helper call it as a plain statement, so neither notices.

WithoutAResultTheWaitEndsByItself shows the damage best. Suppose full rage stops starting the charge, so the scene stays in STATE_PLAYING, which is 2. The helper then runs frames_until for its whole default limit of 6000 ms, because STATE_THUNDER_READY never comes. It reports 2 against 4 and returns. The test body then waits for STATE_PLAYING, which already holds.

With those values, waited is 0 or close to it, and the check that the state is STATE_PLAYING passes although there was no wait to end. The comparison with THUNDER_RESULT_WAIT_MS minus 100 then fails with 0 against 4900, and the search for the Debug record fails as well. The reader gets one real failure and two consequences that point at the result timeout, which is not the broken part.

The same test has a second weakness. It creates its log with mkstemp and removes it with std::remove only after reading it back. Once the file exists, no failed assertion before std::remove can leave the test body today, precisely because the failure in release_thunder does not propagate. Once a failed set-up ends the test at that point, std::remove would be skipped and the file would stay in /tmp. So the two problems have to be solved together.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call of a helper that asserts. It is googletest's own tool for this case and says at the call site that the helper may stop the test. Checking HasFatalFailure after each call would work too, but it needs an extra statement every time and is easy to forget. Making the helpers return bool would lose the values that ASSERT_EQ prints, or would need them reported twice.

The waiting pattern itself is repeated: frames_until with a state condition, then ASSERT_EQ on the same state. I put it into one fixture helper, wait_for_state, which takes the state and an optional limit with the same default of 6000 ms that frames_until has. On failure it adds the time spent waiting to the message. That tells a reader whether the limit ran out, which the bare comparison of two state numbers does not.

Full rage plus the charge is also written out in two places, in release_thunder and in APressWithoutARisenMoleKeepsTheThunderArmed. I move it into charge_thunder and add an assertion that the scene is in STATE_THUNDER_CHARGING right after gold_rage. That is safe because each test starts in state 2 and the message is handled synchronously through the sink; the full charge test probably relies on the same fact. With the broken scene from my example, the failure is now 2 against 3, and it comes at once instead of after 6000 ms.

In that example the new flow of the test without a result is short. charge_thunder fails on the charging state, its caller release_thunder stops, and the test body stops in turn. No check of the timeout or of the log text runs. The report names the step that broke, followed by the notes of ASSERT_NO_FATAL_FAILURE at each level, which work as a small call trace.

For the log file I want removal tied to scope, since an assertion leaves the function by a return and destructors run on a return. A small class, Temp_Log_File, creates the file in its constructor, closes the descriptor, and removes the file in its destructor if it was created. Calling std::remove before every possible exit is the alternative, but each new assertion would be another chance to miss it. The class is not copyable, so the file has exactly one owner.

The order of destruction matters here. The Temp_Log_File object is declared outside the inner block and Game_Logger inside it, so the logger is destroyed first in the normal run and in the early exit alike. The text is read only after that block, as it is now, which keeps the assumption that the logger has written everything by the time it is destroyed. I keep name() returning const char*, because the logger is given a char array today and a pointer converts the same way.

If mkstemp fails, created() is false, the test asserts on it before a logger exists, and the destructor removes nothing. mkstemp rewrites the trailing X characters in place, so the name has to be a writable array. The template has 24 characters, which fits the 32-byte member with its terminator. mkstemp is declared in the standard C library header on Linux, so I include cstdlib directly, together with cstdint and string for the types the new helpers use.

The duration in the charge test is a separate mistake in the same failure reporting. waited is the result of frames_until plus now_ms() minus full_at, and C++ does not fix the order in which the two operands are evaluated. Say the frames before this point take 200 ms and frames_until takes 2810 ms. Evaluated right to left, the sum is 3010; evaluated left to right, it is 2810 plus 3010, which is 5820. Only the first is the length of the charge.

The check itself does not use waited, so its verdict is right; only the message misleads. EXPECT_GE already prints the value of now_ms() minus full_at, so the extra number is unnecessary. I let wait_for_state do the waiting, keep the comparison with 3000 minus 30 exactly as it is, and replace the number with a sentence saying what a failure means. The tolerance and the moment of measurement stay practically the same.

No expectation gets weaker. The wait for the missing result keeps its 8000 ms limit and its lower bound of 4900 ms, and its state check becomes fatal, which is right because the late result that follows could otherwise bring the scene to STATE_PLAYING and hide the fault. The one cost is that the log text is not printed when the wait itself never ends, and the state and elapsed time are reported instead. To confirm the behaviour, I would temporarily send a rage of 99 in charge_thunder and check that each test using it stops at the charging assertion and leaves no file in /tmp.

@@ -16,22 +16,74 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace scene_test {
 namespace {
 
+// The log file of one test, removed however the test ends.
+class Temp_Log_File {
+public:
+    Temp_Log_File()
+    {
+        const int fd = mkstemp(name_);
+        created_ = fd >= 0;
+        if (created_)
+            close(fd);
+    }
+    ~Temp_Log_File()
+    {
+        if (created_)
+            std::remove(name_);
+    }
+
+    Temp_Log_File(const Temp_Log_File&) = delete;
+    Temp_Log_File& operator=(const Temp_Log_File&) = delete;
+
+    bool created() const { return created_; }
+    const char* name() const { return name_; }
+    std::string text() const
+    {
+        std::ifstream in(name_);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    char name_[32] = "/tmp/thunder-wait-XXXXXX";
+    bool created_ = false;
+};
+
 class Thunder : public Scene_Test {
 protected:
+    // Frames until the scene is in the state. The helpers here assert: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test stops where they do.
+    void wait_for_state(Main_Scene::State state, std::uint32_t limit_ms = 6000)
+    {
+        const std::uint32_t waited =
+            frames_until([state] { return scene().state() == state; }, limit_ms);
+        ASSERT_EQ(scene().state(), state) << "after " << waited << " ms";
+    }
+
+    // Full rage and the 3000 ms charge: the thunder hammer is in hand.
+    void charge_thunder()
+    {
+        ASSERT_TRUE(gold_rage(OWN_CHAIR, 500, 100));
+        ASSERT_EQ(scene().state(), Main_Scene::STATE_THUNDER_CHARGING);
+        ASSERT_NO_FATAL_FAILURE(wait_for_state(Main_Scene::STATE_THUNDER_READY));
+    }
+
     // Full rage, the 3000 ms charge, then a thunder strike far from the one
     // risen mole: the scene waits for the server's result.
     void release_thunder()
     {
-        ASSERT_TRUE(gold_rage(OWN_CHAIR, 500, 100));
-        frames_until([] { return scene().state() == Main_Scene::STATE_THUNDER_READY; });
-        ASSERT_EQ(scene().state(), Main_Scene::STATE_THUNDER_READY);
+        ASSERT_NO_FATAL_FAILURE(charge_thunder());
         ASSERT_TRUE(mole_up(OWN_CHAIR, 4, 0));
         rise(4);
         move_mouse(kive::Point(600.0f, 500.0f));
@@ -45,7 +97,7 @@
 // the wait; entries outside the tables are skipped, the good ones shown.
 TEST_F(Thunder, AResultWithBadEntriesStillEndsTheWait)
 {
-    release_thunder();
+    ASSERT_NO_FATAL_FAILURE(release_thunder());
     CMD_S_StrikeResult result{};
     result.wChairID = OWN_CHAIR;
     result.nKind = STRIKE_KIND_THUNDER;
@@ -81,23 +133,17 @@
 // No thunder result at all: the wait ends by itself with a Debug record.
 TEST_F(Thunder, WithoutAResultTheWaitEndsByItself)
 {
-    char log_name[] = "/tmp/thunder-wait-XXXXXX";
-    const int fd = mkstemp(log_name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        Game_Logger log(log_name);
-        release_thunder();
-        const std::uint32_t waited =
-            frames_until([] { return scene().state() == Main_Scene::STATE_PLAYING; }, 8000);
-        EXPECT_EQ(scene().state(), Main_Scene::STATE_PLAYING);
-        EXPECT_GE(waited, static_cast<std::uint32_t>(THUNDER_RESULT_WAIT_MS) - 100u);
-    }
-    std::ifstream in(log_name);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(log_name);
-    EXPECT_NE(text.str().find("Debug: no thunder result within 5000 ms"), std::string::npos) << text.str();
+    const Temp_Log_File log_file;
+    ASSERT_TRUE(log_file.created());
+    {
+        Game_Logger log(log_file.name());
+        ASSERT_NO_FATAL_FAILURE(release_thunder());
+        const std::uint32_t released_at = now_ms();
+        ASSERT_NO_FATAL_FAILURE(wait_for_state(Main_Scene::STATE_PLAYING, 8000));
+        EXPECT_GE(now_ms() - released_at, static_cast<std::uint32_t>(THUNDER_RESULT_WAIT_MS) - 100u);
+    }
+    const std::string text = log_file.text();
+    EXPECT_NE(text.find("Debug: no thunder result within 5000 ms"), std::string::npos) << text;
 
     // A late result changes nothing more.
     ASSERT_TRUE(thunder_result(OWN_CHAIR, 0));
@@ -139,10 +185,8 @@
     EXPECT_TRUE(sent_strikes().empty());
     EXPECT_FALSE(scene().hammer()->is_visible());
 
-    const std::uint32_t waited =
-        frames_until([] { return scene().state() == Main_Scene::STATE_THUNDER_READY; }) + (now_ms() - full_at);
-    ASSERT_EQ(scene().state(), Main_Scene::STATE_THUNDER_READY);
-    EXPECT_GE(now_ms() - full_at, 3000u - 30u) << waited;
+    ASSERT_NO_FATAL_FAILURE(wait_for_state(Main_Scene::STATE_THUNDER_READY));
+    EXPECT_GE(now_ms() - full_at, 3000u - 30u) << "the charge was cut short";
     EXPECT_TRUE(scene().hammer()->is_visible());
 
     // Thunder ready: another full rage does not start the charge again.
@@ -190,9 +234,7 @@
 // the thunder armed until a press finds one.
 TEST_F(Thunder, APressWithoutARisenMoleKeepsTheThunderArmed)
 {
-    ASSERT_TRUE(gold_rage(OWN_CHAIR, 500, 100));
-    frames_until([] { return scene().state() == Main_Scene::STATE_THUNDER_READY; });
-    ASSERT_EQ(scene().state(), Main_Scene::STATE_THUNDER_READY);
+    ASSERT_NO_FATAL_FAILURE(charge_thunder());
 
     const kive::Point at(600.0f, 500.0f);
     move_mouse(at);
